FindLenVarBind is documented as setting the `data_length` of every binding in a chain, but it stops at the first binding it refuses. The bindings after that one keep whatever `data_length` they had before. The refused binding can also get a plausible but false value when its name or value has size -1. After a failed call, a caller cannot tell good lengths from stale or invented ones. Every binding should get its `data_length` even when the call fails, with -1 where the name or value has no size. The return value and the log text should stay as they are.

FindLenVarBind has two jobs: it stores `data_length` in each binding, and it returns the size of the whole chain. At present both jobs share one loop with one early exit. As soon as a binding cannot be sized, or the running total would pass INT16_MAX, the function logs and returns -1 from inside the loop. The return value is right, but the other job is left half done, although the header promises a `data_length` for every binding of the chain.

There are two separate defects here. The first is that bindings behind the refused one are never visited, so their `data_length` is whatever an earlier call or the code that made them left there. The second is that the refused binding is written before its sizes are checked. The sum of `name_size` and `value_size` is stored first, and only afterwards does `measured` ask whether either of them is negative.

Take a chain of three bindings with name and value sizes of 10 and 5, then -1 and 50, then 12 and 6, where the third still holds a `data_length` of 400. Today the first gets 15, the second gets 49, and the function returns -1 with the third still at 400. The 49 is the worst of these, because it looks like an ordinary content length. I want the same call to leave 15, -1 and 18 and still return -1.

The second case has nothing to do with a missing size. If the first binding has a name and a value of 20000 bytes each, its `data_length` is 40000, and its element would take 40000 + 3 + 1 = 40004 bytes, which is above INT16_MAX. Here the stored 40000 is a true sum, so I keep it: only the element around it is refused. What has to change is that the bindings after it get their lengths too. The same holds when each element fits but the total does not.

I choose -1 for a binding without a usable name or value size because -1 already means a refused size throughout these functions. It also suits the code that builds PDUs, which passes a binding's `data_length` to DoLenLen and checks for a negative result. A length of 49 would pass that check, whereas -1 does not. When both sizes are -1, the present sum is -2, so this case also becomes the one documented failure value.

For the walk itself, the simplest approach is to let a failure stick in the total. Once the total is -1, adding any further size keeps it at -1, and the loop needs no exit and no extra flag. I put that addition into a small helper, and the check of a binding's two sizes into another, so the loop only stores, sizes and adds. The helper keeps the comparison against INT16_MAX minus the size, so the limit is exactly the present one: a total of 32767 is accepted and 32768 is refused.

I considered a first loop that only fills in `data_length` and a second one that sums as today. That would also work, but it walks the chain twice and splits the handling of one binding over two places. I also considered resetting the remaining bindings to -1 after a failure. That would be wrong for bindings whose own sizes are fine, since their content length does not depend on what stands before them.

One detail needs care around `element_size`. Given negative content, it hands over to DoLenLen, which logs. A binding without a size must therefore not reach it, or a failing chain would produce an additional message. The loop keeps the present guard in a new form: a negative `data_length` gives -1 directly. The function's own message moves behind the loop, so a failing call still logs that text once, however many bindings are refused.

Going on after a refusal does cost something. A failing call now walks the full chain, which is cheap additions per binding. A chain that loops back on itself ends today only because a binding is refused or the total eventually grows too large, and it would no longer end. I accept that, because a record has one owner in this library, so such a ring is not a valid chain. An empty chain still returns 0, and a chain without refusals gets the same lengths and the same total as before.

A test should build the three-binding chain with a stale third length and expect 15, -1 and 18 together with the result -1. A second one should use the two sizes of 20000 and check that 40000 is kept and that the following binding is filled in. A third should make only the total too large, with a further binding behind that point. I would also pin a total of exactly 32767, because the limit check moves into a helper. The comment at the top of the file should mention the full walk, since that is now deliberate.

@@ -3,7 +3,8 @@
  * and the length field to a content size and refuses totals above INT16_MAX, so every result fits
  * the int16_t return type. FindLenOID counts the content by sub-identifier, and value_size picks
  * the FindLen that matches a binding's value kind. FindLenVarBind trusts the name and value sizes
- * already stored in each binding.
+ * already stored in each binding. It walks the whole chain even after it has refused a binding, so
+ * no data_length is left over from an earlier call.
  */
 #include "snmp/findlen.h"
 
@@ -22,6 +23,23 @@
   // For example, 200 content bytes with a two-byte length field give 200 + 2 + 1 = 203.
   const std::int32_t size = content + length_size(content) + 1;
   return size > INT16_MAX ? -1 : size;
+}
+
+// Content of a binding's sequence, or -1 when its name or its value has no size.
+std::int32_t binding_content(const VarBind& binding) {
+  // A refused name or value has the size -1. Adding it to the other size would give a false length
+  // that looks valid: -1 and 50 would make 49.
+  if (binding.name_size < 0 || binding.value_size < 0) return -1;
+  // Both sizes are whole elements, so their sum is all that the sequence contains.
+  return binding.name_size + binding.value_size;
+}
+
+// Sum of a running total and a size, or -1 when either is negative or the sum does not fit 16
+// bits. A total that is -1 therefore stays -1.
+std::int32_t add_size(std::int32_t total, std::int32_t size) {
+  if (total < 0 || size < 0) return -1;
+  // Comparing against INT16_MAX - size keeps the sum from overflowing while it is checked.
+  return total > INT16_MAX - size ? -1 : total + size;
 }
 
 }  // namespace
@@ -101,19 +119,15 @@
 
 std::int16_t FindLenVarBind(VarBind* list) {
   std::int32_t total = 0;
+  // There is no early exit: the bindings after a refused one need their data_length as well.
   for (; list != nullptr; list = list->next_var) {
-    // Both sizes are whole elements, so their sum is the content of the binding's sequence.
-    list->data_length = list->name_size + list->value_size;
-    const bool measured = list->name_size >= 0 && list->value_size >= 0;
-    const std::int32_t size = measured ? element_size(list->data_length) : -1;
-    // Comparing against INT16_MAX - size keeps the running total from overflowing while it is
-    // checked.
-    if (size < 0 || total > INT16_MAX - size) {
-      ZN_LOG(APPACKET, "FindLenVarBind, lenlen\n");
-      return -1;
-    }
-    total += size;
+    list->data_length = binding_content(*list);
+    // element_size would log a negative content, and the message below is enough.
+    const std::int32_t size = list->data_length < 0 ? -1 : element_size(list->data_length);
+    total = add_size(total, size);
   }
+  // One message for the chain, however many bindings were refused.
+  if (total < 0) ZN_LOG(APPACKET, "FindLenVarBind, lenlen\n");
   return static_cast<std::int16_t>(total);
 }
 
